When a colour scale slider shows a translucent colour, its track blends into whatever lies behind it, so it looks like an opaque track of paler or darker colours. Translucent tracks should show a checkerboard behind the scale so the transparency is recognisable. Opaque tracks should look as they do now.

In `drawWithFrame` the gradient is drawn straight into the clipped track, with nothing painted underneath first. The stops carry the colour's alpha, because both ends of the scale keep it, so a translucent scale mixes with the background of the view. Take a grey scale with alpha 0.5 on a white background. Its left end is black at half opacity and shows as grey 0.5, which is exactly what an opaque mid grey would look like. Nothing in the track tells the user that the colour is translucent.

I paint a two-row checkerboard of white and grey 0.8 into the track before the gradient goes on top. For the same grey scale, the left end then shows grey 0.5 over the white squares and 0.4 over the grey ones, and the right end shows 1.0 and 0.9. The pattern stays recognisable along the whole scale, and it fades as alpha approaches 1. At alpha 0 the checkerboard alone remains. I leave the stops themselves alone, because blending them with a backdrop colour beforehand would hide the transparency again and change the colours that other code reads from the cell.

The backdrop is drawn only when the alpha is below 1. Drawing it always would be simpler, but the white fill could then show through the antialiased edge of the rounded clip on opaque tracks. Looking at the first stop is enough, since the stops of one scale share the alpha of the colour. The squares are half the bar's height, so a bar 11 high gets squares of 5.5. The last column may reach past the right edge, but the clip to the track is already in force and cuts it off. A bar of width 0 gets no squares. The fill colour is set inside the saved graphics state, so it does not leak into the outline or the knob.

A test should render a track with alpha 0.5 and compare two pixels in the same column, one in the upper and one in the lower half of the bar, away from the knob and the outline. They should differ, while the same two pixels should match for an opaque colour.

@@ -34,6 +34,20 @@
                                 : model == ColorSpaceModel::CMYK ? ColorSpace::deviceCMYK()
                                                                  : ColorSpace::deviceGray();
     return color.converted(space);
+}
+
+// Two rows of alternating white and grey squares, the usual sign for transparency. The last
+// column can reach past the rectangle's right edge, so the caller clips.
+void drawCheckerboard(GraphicsContext &context, const Rect &rect)
+{
+    const double side = rect.height() / 2;
+    context.setFillColor(Color::white());
+    context.fillRect(rect);
+    context.setFillColor(Color::deviceGray(0.8));
+    for (int column = 0; column * side < rect.width(); ++column) {
+        const double y = rect.minY() + (column % 2) * side;
+        context.fillRect(Rect(rect.minX() + column * side, y, side, side));
+    }
 }
 
 } // namespace
@@ -137,6 +151,10 @@
         // The gradient is clipped to the rounded track, but the outline is stroked after the
         // restore, as the clip would cut off its outer half.
         context.clipToPath(track);
+        // All stops share the colour's alpha. Opaque tracks go without the backdrop, which could
+        // show at the antialiased edge of the clip.
+        if (stops.front().alpha() < 1)
+            drawCheckerboard(context, bar);
         VRNDrawGradientInRect(context, Gradient::fromColors(space, stops), bar, 0);
         context.restoreGState();
         VRNStrokePath(context, track, VRNGrayColor(), 1);
